The status line under the demo chart tells the axis ranges and whether the X axis tracks, but nothing about how the reading stands against the two limits drawn around it. Anyone watching has to judge that by eye. After each paint the status line should give the newest reading, name the limit it is beyond by the legend's name, and say how often and for how long the up limit was passed in view. The hidden probe label should carry the same facts for both limits, after its present entries, which must keep their names, order and values.

ChartPainted runs after the chart has painted and writes two texts. The first is the caption of FStatus, which holds the sample count, the X and Y ranges and the word tracking or paused. The second is the caption of FToolBarProbe, a string of name=value entries for the end-to-end test. Neither text compares the reading with kUpperLimit or kLowerLimit, although the chart draws both limits at plus and minus their values.

The probe comes closest. It walks channel 0 from the newest point back to the left edge of the view and emits readinghigh and readinglow. A test could compare those two numbers with 8 and 3 itself, but it would learn only that a limit was passed somewhere in view. It would not learn how often or for how long, nor where the newest point stands. A person reading the status line gets none of this at all.

I want three facts: the newest reading with the limit it is beyond, the number of separate passes in view, and the time spent beyond the limit. The newest reading needs only the last point of channel 0. The other two need the same walk over the points in view that already finds the extremes, so it makes sense to gather everything in that one walk.

That settles the structure. The walk moves out of the handler into ScanReading, which returns a TReadingInView with the extremes and one TLimitTally per limit. The alternative is a second loop beside the present one, but then the stop condition at the left edge and the skipping of points beyond the right edge would stand twice and could drift apart. Keeping a running tally across ticks is no better: it would need state in the form, and it would have to forget points as they scroll out or as the user pans a paused axis. Recounting at each paint is always right for the range on screen, and the handler already pays for that walk.

The comparison has to be exact about the boundary. SideOf returns 1 for a reading above the limit, -1 for one below its negative, and 0 otherwise, so a reading of exactly 8 lies on the line and does not count as beyond it. LimitsPassed adds up the two comparisons and gives 0, 1 or 2. Since 3 is smaller than 8, a reading beyond the upper limit is beyond both, and the text names the outer one.

A pass is an unbroken run of points on one side. TLimitTally remembers the side of the point visited before and starts a new run when the side changes to a nonzero value. Walking backwards does not matter, because a sequence has the same number of runs in either direction. A jump straight from above 8 to below -8 counts as two passes, which is what the picture shows. A run cut by the edge of the view counts as one, since only its visible part is being described.

Take five points in view with Y values 7.5, 8.2, 8.6, 7.9 and 8.1, the last being the newest. Under the present lines the probe gets readinghigh=8.6 and readinglow=7.5, and the status line says nothing about them. Under the new lines those two entries stay the same. The upper tally ends with 2 runs and 3 points, and the lower tally with 1 run and 5 points. The status line gains "reading 8.1 beyond up limit" and "up limit passed 2x, 0.3 s in view".

The 0.3 s comes from the point count times kSampleDays times 86400, so each point stands for a tenth of a second. That follows the chart's own time scale rather than the wall clock, which is what a statement about the view should do. I prefer it to subtracting X values at the ends of a run, because a run of a single point would then last zero seconds.

Numbers in the status line need rounding, because FloatToStr on a computed sine sum would probably print a long tail of digits. ShortNumber rounds to two decimals. A reading of -0.001 would round to negative zero and might print with a sign, so the function adds zero to get a plain 0. The comparison uses the unrounded value, so 8.004 reads as "8 beyond up limit". That looks slightly odd but is correct. The probe keeps full precision through Number.

The names matter as well. The legend says "up limit" and "low limit", and the status line should use the same words. The titles become kUpperTitle and kLowerTitle, which both the channel table and the status text use, so a renamed limit cannot end up with two names. The titles the chart shows stay as they are.

Two absences need care. Before the first sample channel 0 has no points, so reading index Count() - 1 would be out of bounds. The handler checks Count() first and leaves the reading out. The user can also remove the X axis in the editor. Then nothing defines what is in view, so the scan is skipped and the tallies are left out, but the newest reading is still known and is still reported. When the axis is there but has no point in its range, High stays below Low, and Any() keeps both the extremes and the tallies out.

A paused axis is the case where the two kinds of facts differ. The newest reading may lie beyond the right edge, while the tallies cover only what is on screen. I think that is right: the first answers what the signal does now, the second what the picture shows. Hence the words "in view" stand on the tally only. The status line gives the tally of the up limit alone, since a line with both would get long; the probe carries both.

The probe is read by a test, so its present entries have to come out exactly as before. I append the new ones after the toolbar buttons: reading and limitspassed, then runs and points for each limit. With this many entries, the repeated joining of name, equals sign and semicolon is easy to get wrong, so two Entry overloads build it, one for a number and one for a rectangle. The tracking entry goes through the numeric overload with 1 or 0, which should print as the same single digit as today.

A test should pin down the entries against each other. limitspassed must match the reading compared with 3 and 8 in absolute value, and upperruns must be above zero exactly when readinghigh is above 8 or readinglow is below -8. upperpoints can never exceed lowerpoints, and runs can never exceed points. With the X axis removed, reading should remain while the run and point entries disappear. What I would still check by eye is that the longer status text fits the panel beside whatever else it holds.

@@ -3,8 +3,9 @@
  * what the chart shows. The constructor sets up channels and axes before it starts the timer, so
  * the first tick finds its six channels. A tick adds one point per channel, at a time worked out
  * from the sample counter. After the chart has painted, the paint handler reads axes, points and
- * rectangles back into the status panel and a hidden label. The property editor can remove axes
- * while all this runs, so that handler looks them up anew each time.
+ * rectangles back into the status panel and a hidden label, and tells how the reading stands
+ * against its limits. The property editor can remove axes while all this runs, so that handler
+ * looks them up anew each time.
  */
 #include "tools/chart-demo/ChartDemoForm.h"
 
@@ -30,8 +31,78 @@
 // Each limit is drawn at plus and minus its value. The reading can reach 9 + 1.5 = 10.5 at most,
 // so it passes both.
 constexpr double kUpperLimit = 8, kLowerLimit = 3;
+// The limits' titles in the legend; the status line calls them the same.
+constexpr const char16_t* kUpperTitle = u"up limit";
+constexpr const char16_t* kLowerTitle = u"low limit";
 
 String Number(double Value) { return FloatToStr(Value); }
+
+// Two decimals, for the status line. Adding zero turns a negative zero into a plain one.
+String ShortNumber(double Value) { return Number(std::round(Value * 100) / 100 + 0.0); }
+
+// One entry of the probe text: a number, or a rectangle's four edges.
+String Entry(const char16_t* Name, double Value) { return String(Name) + u"=" + Number(Value) + u";"; }
+
+String Entry(const char16_t* Name, const TRect& Rect) {
+  return String(Name) + u"=" + Number(Rect.Left) + u"," + Number(Rect.Top) + u"," + Number(Rect.Right) + u"," +
+         Number(Rect.Bottom) + u";";
+}
+
+// 1 above the limit's upper line, -1 below its lower line, 0 between the two or on one of them.
+int SideOf(double Reading, double Limit) { return Reading > Limit ? 1 : Reading < -Limit ? -1 : 0; }
+
+// How many of the two limits the reading is beyond: past the upper limit it is beyond both.
+int LimitsPassed(double Reading) {
+  return (SideOf(Reading, kLowerLimit) != 0 ? 1 : 0) + (SideOf(Reading, kUpperLimit) != 0 ? 1 : 0);
+}
+
+// The reading and the outermost limit it is beyond.
+String ReadingText(double Reading) {
+  const int passed = LimitsPassed(Reading);
+  if (passed == 0) return ShortNumber(Reading) + u" within limits";
+  return ShortNumber(Reading) + u" beyond " + String(passed == 2 ? kUpperTitle : kLowerTitle);
+}
+
+// Counts the points beyond one limit, and the unbroken runs on one side that they form.
+struct TLimitTally {
+  double Limit;
+  Integer Runs = 0, Points = 0;
+  int LastSide = 0;
+
+  void Add(double Reading) {
+    const int side = SideOf(Reading, Limit);
+    if (side != 0) {
+      ++Points;
+      if (side != LastSide) ++Runs;
+    }
+    LastSide = side;
+  }
+};
+
+// What the points in view tell about the reading. Any real point replaces both start values;
+// with no point in view High stays below Low.
+struct TReadingInView {
+  double High = -1e300, Low = 1e300;
+  TLimitTally Upper{kUpperLimit}, Lower{kLowerLimit};
+
+  bool Any() const { return High >= Low; }
+};
+
+// Goes back from the newest point and stops at the first one left of the view, which works
+// because PollTimer adds points in rising X. Points beyond the right edge are skipped, not
+// taken as the end, since a paused axis may lie behind the newest data.
+TReadingInView ScanReading(TiPlotChannelCustom* Reading, double Min, double Max) {
+  TReadingInView view;
+  for (Integer i = Reading->Count() - 1; i >= 0 && Reading->GetDataX(i) >= Min; --i) {
+    if (Reading->GetDataX(i) > Max) continue;
+    const double value = Reading->GetDataY(i);
+    view.High = std::max(view.High, value);
+    view.Low = std::min(view.Low, value);
+    view.Upper.Add(value);
+    view.Lower.Add(value);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -108,8 +179,8 @@
     const char16_t* Title;
     TColor Color;
     bool InLegend;
-  } channels[] = {{u"data", clLime, true},        {u"up limit", clRed, true},    {u"up limit", clRed, false},
-                  {u"low limit", 16744448, false}, {u"low limit", 16744448, true}, {u"zero", clYellow, true}};
+  } channels[] = {{u"data", clLime, true},        {kUpperTitle, clRed, true},    {kUpperTitle, clRed, false},
+                  {kLowerTitle, 16744448, false}, {kLowerTitle, 16744448, true}, {u"zero", clYellow, true}};
   for (std::size_t i = 0; i < std::size(channels); ++i) {
     // The chart already has channel 0, so only five are added.
     if (i > 0) plot->AddChannel();
@@ -141,51 +212,49 @@
   // The user may remove the axes in the editor: the line tells what is left.
   TiPlotXAxis* x = FChart->XAxisCount() > 0 ? FChart->GetXAxis(0) : nullptr;
   TiPlotYAxis* y = FChart->YAxisCount() > 0 ? FChart->GetYAxis(0) : nullptr;
+  // The newest reading, in view or not. There is none before the first sample.
+  TiPlotChannelCustom* reading = FChart->GetChannel(0);
+  const bool hasReading = reading->Count() > 0;
+  const double latest = hasReading ? reading->GetDataY(reading->Count() - 1) : 0;
+  // Stays empty without an X axis, since nothing then says what is in view.
+  TReadingInView inView;
+  if (x != nullptr) inView = ScanReading(reading, x->Min(), x->Max());
   String status = u"samples " + Number(FSamples);
   // The axis counts in days, so a span of 1/1440 times 86400 shows as 60 s.
   status += x != nullptr ? u"  X " + x->GetLegendText(x->Min()) + u" span " + Number(std::round(x->Span() * 86400)) + u" s"
                          : String(u"  no X axis");
   status += y != nullptr ? u"  Y " + Number(y->Min()) + u" span " + Number(y->Span()) : String(u"  no Y axis");
   if (x != nullptr) status += x->TrackingEnabled() ? u"  tracking" : u"  paused";
+  if (hasReading) status += u"  reading " + ReadingText(latest);
+  // Only the up limit, to keep the line short; the probe has both. Each point stands for one
+  // sample's time.
+  if (inView.Any())
+    status += u"  " + String(kUpperTitle) + u" passed " + Number(inView.Upper.Runs) + u"x, " +
+              ShortNumber(inView.Upper.Points * kSampleDays * 86400) + u" s in view";
   FStatus->SetCaption(status);
 
   // Unlike the status line, this gives the raw axis values in days. The entries of a removed axis
   // are left out, while the counts are always there.
-  String probe = u"samples=" + Number(FSamples) + u";xaxes=" + Number(FChart->XAxisCount()) + u";yaxes=" +
-                 Number(FChart->YAxisCount()) + u";";
+  String probe = Entry(u"samples", FSamples) + Entry(u"xaxes", FChart->XAxisCount()) +
+                 Entry(u"yaxes", FChart->YAxisCount());
   if (x != nullptr)
-    probe += u"xmin=" + Number(x->Min()) + u";xspan=" + Number(x->Span()) + u";tracking=" +
-             (x->TrackingEnabled() ? u"1" : u"0") + u";";
-  if (y != nullptr) probe += u"ymin=" + Number(y->Min()) + u";yspan=" + Number(y->Span()) + u";";
-  if (x != nullptr) {
-    // The reading's extremes among the points in view, which the Y axis must show.
-    TiPlotChannelCustom* reading = FChart->GetChannel(0);
-    // Any real point replaces both start values. With no point in view high stays below low, and
-    // the pair is left out.
-    double high = -1e300, low = 1e300;
-    // Goes back from the newest point and stops at the first one left of the view, which works
-    // because PollTimer adds points in rising X. Points beyond the right edge are skipped, not
-    // taken as the end, since a paused axis may lie behind the newest data.
-    for (Integer i = reading->Count() - 1; i >= 0 && reading->GetDataX(i) >= x->Min(); --i)
-      if (reading->GetDataX(i) <= x->Max()) {
-        high = std::max(high, reading->GetDataY(i));
-        low = std::min(low, reading->GetDataY(i));
-      }
-    if (high >= low) probe += u"readinghigh=" + Number(high) + u";readinglow=" + Number(low) + u";";
-  }
-  const TRect view = FChart->GetDataView(0)->DrawRect();
-  probe += u"view=" + Number(view.Left) + u"," + Number(view.Top) + u"," + Number(view.Right) + u"," +
-           Number(view.Bottom) + u";";
+    probe += Entry(u"xmin", x->Min()) + Entry(u"xspan", x->Span()) +
+             Entry(u"tracking", x->TrackingEnabled() ? 1 : 0);
+  if (y != nullptr) probe += Entry(u"ymin", y->Min()) + Entry(u"yspan", y->Span());
+  // The reading's extremes among the points in view, which the Y axis must show.
+  if (inView.Any()) probe += Entry(u"readinghigh", inView.High) + Entry(u"readinglow", inView.Low);
+  probe += Entry(u"view", FChart->GetDataView(0)->DrawRect());
   TiPlotToolBar* toolBar = FChart->GetToolBar(0);
   const struct {
     const char16_t* Name;
     TiPlotToolBarButtonType Type;
   } buttons[] = {{u"Resume", iptbbtResume}, {u"Pause", iptbbtPause}, {u"ZoomIn", iptbbtZoomIn},
                  {u"ZoomOut", iptbbtZoomOut}};
-  for (const auto& b : buttons) {
-    const TRect r = toolBar->Button(b.Type)->DrawRect();
-    probe += String(b.Name) + u"=" + Number(r.Left) + u"," + Number(r.Top) + u"," + Number(r.Right) + u"," +
-             Number(r.Bottom) + u";";
-  }
+  for (const auto& b : buttons) probe += Entry(b.Name, toolBar->Button(b.Type)->DrawRect());
+  // The newest reading against the limits, then the passes of each limit in view.
+  if (hasReading) probe += Entry(u"reading", latest) + Entry(u"limitspassed", LimitsPassed(latest));
+  if (inView.Any())
+    probe += Entry(u"upperruns", inView.Upper.Runs) + Entry(u"upperpoints", inView.Upper.Points) +
+             Entry(u"lowerruns", inView.Lower.Runs) + Entry(u"lowerpoints", inView.Lower.Points);
   FToolBarProbe->SetCaption(probe);
 }
